The size of the memo transaction is worked out from kFixedBytes, a sum added up by hand, while the bytes themselves are written out separately in memo_transaction_message and signed_transaction. Nothing ties the two together, so a layout change that misses the constant would make memo_transaction_size and max_memo_bytes wrong, and a memo could pass the size check and still give a transaction over kMaxTransactionBytes. Let the fixed part of the layout be stated once, with both the written bytes and the sizes following from it. Sizes, limits and transaction bytes must stay exactly as they are, and asking for a size should still not build a transaction.

The layout of the transaction is stated twice at present. memo_transaction_message and signed_transaction append the real bytes, and kFixedBytes repeats the same structure as the sum 1 + 64 + 3 + 1 + 2 * 32 + 32 + 1 + 1 + 1, which is 168. The opening comment admits the coupling: it tells the reader that a change to the layout must also change kFixedBytes. That instruction is the only thing keeping the two in step.

The consequence of forgetting it is not harmless. Suppose someone lets the instruction name one account, which adds one byte after the account count, and leaves the constant alone. max_memo_bytes would still return 1062, the guard in memo_transaction_message would accept a memo of 1062 bytes, and the signed transaction would come to 1233 bytes against a limit of 1232. The public RPC proof log also compares its memo text with max_memo_bytes before it builds the message, so its check would be wrong in the same way.

The need is therefore for one description of the layout that can be used in two ways. I write it as two small templates over a sink: put_signatures covers the signature count and the signature, and put_message_head covers the message up to and including the memo's length prefix. ByteWriter appends what it is given to a vector, and ByteCounter only adds up how many bytes that would be. Since both go through the same templates, a field added there changes the bytes and the size together.

The simplest alternative is to build a transaction from zeroed values and take its size. I decide against it for two reasons. The size functions work without building anything today, and max_memo_bytes calls memo_transaction_size repeatedly, so each step would allocate vectors for nothing. In addition, the written prefix narrows the memo size to 16 bits, whereas memo_transaction_size accepts any size_t, so very large sizes would start to give different answers.

That second point decides how the sinks handle the length prefix. ByteCounter::length passes the full size_t to compact_u16_size, exactly as the present formula does, while ByteWriter::length narrows the value and calls append_compact_u16. For a memo size of 70000 the present formula gives 168 + 3 + 70000 = 70171, and the counter gives the same. The two functions still express the compact-u16 rule separately, but that encoding is a fixed format, and what is likely to change is the set of fields around it.

The memo's own bytes stay outside put_message_head. memo_transaction_size knows only a size and has no text to hand over, so it adds memo_size to the count itself, and memo_transaction_message appends the text after the head. The memo is the last thing in the message, so this split keeps the order of the bytes as it is.

A memo of 5 bytes shows that the numbers agree. Today the result is 168 + 1 + 5 = 174. With the counter, the signature count and signature give 65, the four bytes 1, 0, 1, 2 bring it to 69, the two keys and the blockhash to 165, the three instruction bytes to 168 and the one-byte prefix to 169. Adding the memo size gives 174 again. The written bytes match too, because the head carries the same values in the same order as the present insert and push_back calls.

max_memo_bytes loses its starting point along with the constant. Today it starts at 1232 - 168 = 1064 and steps down through 1063, whose transactions would take 1234 and 1233 bytes, to 1062. I start it from kMaxTransactionBytes - memo_transaction_size(0) instead, which is 1232 - 169 = 1063. This cannot skip a valid answer, because every memo has a prefix of at least one byte, which the empty memo already counts. The loop then takes one step and returns 1062 as before, and its comment needs the new figures.

Two more comments need care. The one above the guard in memo_transaction_message speaks of the narrowing "below", but the cast moves into ByteWriter::length, so the comment should name that function. The remarks about key order and program position belong with the layout, so they move into put_message_head, where anyone changing the fields will read them.

In signed_transaction the reserve call still computes 1 + signature.size() + message.size(). I leave it alone because it only affects capacity: if it ever fell behind the layout, the vector would reallocate and the contents would still be right. The reserve in memo_transaction_message asks for the whole transaction's size, a little more than the message needs, and that is equally harmless.

Callers should notice nothing, since the signatures and results are the same. A test should pin the agreement directly: for memos of 0, 127, 128 and 1062 bytes, the length of signed_transaction applied to memo_transaction_message should equal memo_transaction_size, which is 169, 296, 298 and 1232. The step from 127 to 128 matters because the prefix grows to two bytes there. It is also worth asserting that max_memo_bytes is 1062, so that a later layout change shows its effect on the limit openly.

@@ -1,11 +1,13 @@
 /*
  * Lays out a memo transaction byte by byte: memo_transaction_message makes the part that is
- * signed, and signed_transaction puts the signature in front of it. The size functions work from a
- * formula without building anything, so a change to the layout must also change kFixedBytes.
+ * signed, and signed_transaction puts the signature in front of it. put_signatures and
+ * put_message_head state the layout once; the size functions run them with a sink that only counts,
+ * so a change to the layout reaches the sizes without building anything.
  */
 #include "proof_log/solana/transaction.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "codec/base58.hpp"
@@ -21,9 +23,44 @@
   return value < 0x80 ? 1 : value < 0x4000 ? 2 : 3;
 }
 
-// Signature count, signature, header (3), key count, two keys, blockhash, instruction
-// count, program index, account count.
-constexpr size_t kFixedBytes = 1 + 64 + 3 + 1 + 2 * 32 + 32 + 1 + 1 + 1;
+// The two sinks for the layout below: ByteCounter adds up the bytes it would take, ByteWriter
+// appends them to `out`. A length is a compact-u16 in both.
+struct ByteCounter {
+  size_t size = 0;
+  void bytes(std::span<const uint8_t> data) { size += data.size(); }
+  void length(size_t value) { size += compact_u16_size(value); }
+};
+
+struct ByteWriter {
+  std::vector<uint8_t>& out;
+  void bytes(std::span<const uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
+  // The value must fit in 16 bits.
+  void length(size_t value) { append_compact_u16(out, static_cast<uint16_t>(value)); }
+};
+
+// What stands in front of the message: the signature count and the one signature.
+template <typename Sink>
+void put_signatures(Sink& sink, const crypto::Ed25519Signature& signature) {
+  sink.length(1);
+  sink.bytes(signature);
+}
+
+// The message up to and including the memo's length; the memo itself follows and ends it.
+template <typename Sink>
+void put_message_head(Sink& sink, const crypto::Ed25519PublicKey& fee_payer,
+                      const std::array<uint8_t, 32>& memo_program, const std::array<uint8_t, 32>& recent_blockhash,
+                      size_t memo_size) {
+  // One signer, no read-only signer, one read-only key, two keys.
+  sink.bytes(std::array<uint8_t, 4>{1, 0, 1, 2});
+  // Key order matters: the header counts signers from the front and read-only keys from the back,
+  // and the instruction names its program by position.
+  sink.bytes(fee_payer);
+  sink.bytes(memo_program);
+  sink.bytes(recent_blockhash);
+  // One instruction, its program (account key 1), no accounts.
+  sink.bytes(std::array<uint8_t, 3>{1, 1, 0});
+  sink.length(memo_size);
+}
 
 }  // namespace
 
@@ -42,14 +79,17 @@
 }
 
 size_t memo_transaction_size(size_t memo_size) {
-  return kFixedBytes + compact_u16_size(memo_size) + memo_size;
+  ByteCounter counter;
+  put_signatures(counter, {});
+  put_message_head(counter, {}, {}, {}, memo_size);
+  return counter.size + memo_size;
 }
 
 size_t max_memo_bytes() {
-  // Starts as if the length prefix took no room, then steps down. The fixed part is 168 bytes, so
-  // it tries 1064 and 1063 and settles on 1062, whose prefix takes two bytes: 168 + 2 + 1062 =
-  // 1232.
-  size_t n = kMaxTransactionBytes - kFixedBytes;
+  // Starts as if the length prefix took one byte, as for an empty memo, then steps down. An empty
+  // memo makes 169 bytes, so it tries 1063 and settles on 1062, whose prefix takes two bytes:
+  // 168 + 2 + 1062 = 1232.
+  size_t n = kMaxTransactionBytes - memo_transaction_size(0);
   while (memo_transaction_size(n) > kMaxTransactionBytes) --n;
   return n;
 }
@@ -57,20 +97,12 @@
 std::vector<uint8_t> memo_transaction_message(const crypto::Ed25519PublicKey& fee_payer,
                                               const std::array<uint8_t, 32>& memo_program,
                                               const std::array<uint8_t, 32>& recent_blockhash, std::string_view memo) {
-  // This bound also keeps the narrowing of the memo size to 16 bits below from losing anything.
+  // This bound also keeps the narrowing to 16 bits in ByteWriter::length from losing anything.
   if (memo.size() > max_memo_bytes()) invariant_failure("memo does not fit in a transaction");
   std::vector<uint8_t> m;
   m.reserve(memo_transaction_size(memo.size()));
-  m.insert(m.end(), {1, 0, 1, 2});  // one signer, no read-only signer, one read-only key, two keys
-  // Key order matters: the header counts signers from the front and read-only keys from the back,
-  // and the instruction names its program by position.
-  m.insert(m.end(), fee_payer.begin(), fee_payer.end());
-  m.insert(m.end(), memo_program.begin(), memo_program.end());
-  m.insert(m.end(), recent_blockhash.begin(), recent_blockhash.end());
-  m.push_back(1);  // one instruction
-  m.push_back(1);  // program: account key 1
-  m.push_back(0);  // no accounts
-  append_compact_u16(m, static_cast<uint16_t>(memo.size()));
+  ByteWriter writer{m};
+  put_message_head(writer, fee_payer, memo_program, recent_blockhash, memo.size());
   m.insert(m.end(), memo.begin(), memo.end());
   return m;
 }
@@ -78,8 +110,8 @@
 std::vector<uint8_t> signed_transaction(const crypto::Ed25519Signature& signature, const std::vector<uint8_t>& message) {
   std::vector<uint8_t> transaction;
   transaction.reserve(1 + signature.size() + message.size());
-  append_compact_u16(transaction, 1);
-  transaction.insert(transaction.end(), signature.begin(), signature.end());
+  ByteWriter writer{transaction};
+  put_signatures(writer, signature);
   transaction.insert(transaction.end(), message.begin(), message.end());
   return transaction;
 }
